Several system errors that users can run into still come out only as "Systemfehler" and a number, which says nothing about the cause. They should get German sentences of their own:

- file locks that are unavailable or would deadlock
- a missing medium, a damaged file system, too many links, invalid character sequences
- connections that already exist, are still being set up, are shut down or are reset by the network
- network buffer shortage, protocol errors, unsupported address types
- a missing child process, overlong program arguments, a damaged library, an unimplemented system function
- locks whose owner died or whose state is lost

Existing sentences stay as they are.

GermanText is a switch over errno values, and its default branch returns nullptr, which sends the caller on to the generic form. The header describes the intended split: errors a user meets get a German sentence, and every other known number becomes "Systemfehler <n>.". The fault is that a number of errors on the user's side of that split have no case, so they take the default branch like any exotic number.

The callers show that this matters. The lock file code, the named mutex code and the process code all put this text into their messages. ENOLCK is a typical answer when a lock is requested on a network file system without a working lock service. EOWNERDEAD and ENOTRECOVERABLE belong to robust mutexes shared between processes, and E2BIG and ELIBBAD come from starting a program. I have not established which of these each caller can actually receive, but they are probably close to what those callers do.

Two values make the difference concrete. On Linux ENOLCK is 37, so the switch returns nullptr today and the user reads "Systemfehler 37." after the name of the lock file. With its own case the same number gives "Es sind keine Dateisperren verfügbar.". EUCLEAN is 117, and ext4 and XFS use it for damaged structures on the disk. Today it ends as "Systemfehler 117.", although "Das Dateisystem ist beschädigt." is what the user urgently needs to know.

The obvious alternative is to append the C library's own description to the generic form, which would cover every known number at once. The header rules that out, because the programs run in the C locale and those descriptions are English, so a German message would end in an English fragment. Letting individual callers translate the numbers they expect would scatter the wording over many files. More cases in the existing switch keep one place responsible and leave the generic form for numbers that really are exotic.

I put each new case in the group it belongs to. ENOLCK and EDEADLK follow the sentences about files in use, and the medium, file system, link and character errors follow the missing device. The connection states go after ENOTCONN, and the process and mutex errors after ESRCH. EINPROGRESS and EALREADY share one sentence, just as ENODEV and ENXIO already do, because a non-blocking connect reports the first number when it starts and the second when it is repeated too early. For the user both mean that the connection is still being set up.

The wording needs some care, since the function sees only the number and not the call that failed. EILSEQ can come from a file name or from a text conversion, so its sentence speaks of a character sequence and not of a file name. EDEADLK can concern a file lock or a mutex, and "Sperre" fits both. For E2BIG I name the arguments and the environment variables together, because execve counts both towards its limit, and blaming the arguments alone could mislead.

A switch accepts each value only once, so aliases are the main technical risk. On Linux EDEADLOCK is normally the same number as EDEADLK, so I use only EDEADLK. The other names I use have distinct values there, and cerrno supplies them. The sentences remain string literals ending in a full stop, so the pointer stays valid and callers can keep placing the text at the end of their messages. The zip archive code checks whether the text is empty, and it still gets a non-empty text for these numbers.

A test should pass each newly covered constant and compare the complete sentence, with EINPROGRESS and EALREADY expected to agree. It should use the symbolic names and not 37 or 117, because the numbers are a property of the platform. It is also worth keeping a check on a known number without a sentence, such as EDOM, so that the generic form stays covered, and one on a negative number, which should still give the empty text.

@@ -42,6 +42,11 @@
         return "Die Datei oder der Ordner wird gerade verwendet.";
     case ETXTBSY:
         return "Die Programmdatei wird gerade verwendet.";
+    // Typical of a network file system without a working lock service.
+    case ENOLCK:
+        return "Es sind keine Dateisperren verfügbar.";
+    case EDEADLK:
+        return "Die Sperre würde zu einer gegenseitigen Blockierung führen.";
     case ENAMETOOLONG:
         return "Der Dateiname ist zu lang.";
     case ELOOP:
@@ -63,6 +68,16 @@
     case ENODEV:
     case ENXIO:
         return "Das Gerät ist nicht vorhanden.";
+    case ENOMEDIUM:
+        return "Es ist kein Datenträger eingelegt.";
+    // ext4 and XFS report damaged structures on the disk with this number.
+    case EUCLEAN:
+        return "Das Dateisystem ist beschädigt.";
+    case EMLINK:
+        return "Die Datei oder der Ordner hat zu viele Verknüpfungen.";
+    // Comes from file names and from text conversions alike.
+    case EILSEQ:
+        return "Die Zeichenfolge enthält ungültige Zeichen.";
     // The network.
     case ETIMEDOUT:
         return "Die Zeit für die Verbindung ist abgelaufen.";
@@ -87,6 +102,22 @@
         return "Die Verbindung wurde abgebrochen.";
     case ENOTCONN:
         return "Es besteht keine Verbindung.";
+    case EISCONN:
+        return "Es besteht bereits eine Verbindung.";
+    // A non-blocking connect reports the first number, a repeated call the second.
+    case EINPROGRESS:
+    case EALREADY:
+        return "Die Verbindung wird noch aufgebaut.";
+    case ESHUTDOWN:
+        return "Die Verbindung ist bereits geschlossen.";
+    case ENETRESET:
+        return "Die Verbindung wurde vom Netzwerk zurückgesetzt.";
+    case ENOBUFS:
+        return "Für das Netzwerk ist nicht genügend Pufferspeicher vorhanden.";
+    case EPROTO:
+        return "Bei der Verbindung ist ein Protokollfehler aufgetreten.";
+    case EAFNOSUPPORT:
+        return "Die Art der Adresse wird nicht unterstützt.";
     // The process and its resources.
     case ENOMEM:
         return "Nicht genügend Arbeitsspeicher.";
@@ -102,6 +133,20 @@
         return "Der Vorgang wird nicht unterstützt.";
     case ESRCH:
         return "Der Prozess wurde nicht gefunden.";
+    case ECHILD:
+        return "Es gibt keinen Kindprozess, auf den gewartet werden kann.";
+    // execve counts the arguments and the environment together.
+    case E2BIG:
+        return "Die Argumente und Umgebungsvariablen des Programms sind zu lang.";
+    case ELIBBAD:
+        return "Eine vom Programm benötigte Bibliothek ist beschädigt.";
+    case ENOSYS:
+        return "Das System bietet diese Funktion nicht an.";
+    // A robust mutex shared between processes reports the death of its holder.
+    case EOWNERDEAD:
+        return "Der Prozess, der die Sperre hielt, wurde beendet.";
+    case ENOTRECOVERABLE:
+        return "Der Zustand der Sperre kann nicht wiederhergestellt werden.";
     // Null tells SystemMessageText to go on to the generic form.
     default:
         return nullptr;
